Some hero checks cannot fail for the right reason. A layer name that does not exist passes as a layer left out of a mask, two missing fists or two missing animator controllers compare equal, and a ragdoll that drops through the street still counts as lying on it. A missing ragdoll bone crashes the run, and a missing component is reported without saying which one. These cases should fail their own test and name what is missing. The suite should also cover a hero built again after the first one is destroyed. All existing checks stay.

The hero tests depend on lookups that can come back empty, and today they treat an empty result in three different ways. `Get` throws, but its text is only "a component is missing", which names neither the type nor the object. The ragdoll checks dereference the result of `engine::FindBone` directly. The mask checks pass the result of `LayerMask::NameToLayer` straight to `Contains`. Only the first of these turns a lost part into a failure of its own test, and even then the reason has to be guessed.

The mask checks are the most misleading. `NameToLayer` returns -1 for an unknown name, and `Contains` is false for any index below 0. For a check that a layer is in a mask, that is harmless, because the check fails. For a check that a layer is left out, it is the passing answer.

Take the check that the sensor's mask leaves out "Character". If the layer were renamed in the game's registration, or the test misspelt it as "Charcter", `NameToLayer` would give -1, `surface.Contains(-1)` would be false, and `EXPECT_FALSE` would pass without looking at a single bit of the mask. With a lookup that throws on a negative index, the same input stops the test with "no layer is named Charcter". For the correct name the index is the one `hero.layer()` already has to equal, so the result does not change.

The second weakness is comparing two values that can both be null. Slot 0's `WeaponInstance.Get()` is compared with `weapons.Fists()`, and `animator.controller()` with `content::HeroAnimatorController()`. If the fists were never made, or the controller failed to build, both sides could be null and the equality would hold. I put a check that the fists exist before the first comparison and `isInitialized()` before the second, since that function means exactly that a controller is set. The equalities themselves stay, because they also catch the wrong fists or the wrong controller.

The third is the end of the ragdoll fall. After five seconds the only bound on the height is that the hips are below 0.35. Hips resting at 0.12 satisfy it, and so do hips at -100 that fell through the street and never stopped. The horizontal limit of 1.5 does not help, because a straight fall barely moves sideways. I add a lower bound of -0.2: the value 0.12 still passes, and -100 fails. I do not set the bound at exactly 0, because the bone is a pivot inside the body and the test has no reason to fix its height to the centimetre.

The same test says in its name that he falls where he stood, yet before the fall it checks only the height of the hips. A ragdoll placed a metre to the side would start at the right height and could still end inside 1.5. I therefore also require the hips to start within 0.5 of the spawn point, horizontally. The start and the end then need the same measurement, so a small local lambda computes it, and the explanation about the origin moves to that lambda.

For the lookups I prefer free functions in the anonymous namespace to more members of `HeroTest`. The city test uses the other fixture and needs the bone lookup as well, so a member would have to be written twice. There is one function each for an object by path, a component on an object, a bone below an object and a layer by name. `Get` becomes a thin wrapper that chooses the hero or a child and delegates, so its callers stay as they are.

The alternative is an `ASSERT_NE` before every dereference. That fits a pointer used once, and I keep it for the parent of a weapon placeholder. For parts used as references it costs two statements in each place, and it returns only from the current function, so it cannot sit in a helper that has to return a reference. Throwing is already the convention of `Get`, and GoogleTest reports an uncaught exception from a test body as a failure of that test unless exception catching is switched off.

The component message needs a type name, and `typeid(T).name()` is the standard way to get one without passing a string at each call. On some compilers the name is mangled, but it still contains the class name. Together with the object's name, it tells a missing `Animator` on the model apart from a missing `Rigidbody` on the hero. The standard headers for strings, vectors, exceptions and type information are now included directly, since the code uses them itself.

The weapon slots deserve a closer look too. A placeholder's parent is compared with "hand.R" by name, and the parent pointer is dereferenced without a check. A placeholder at the scene root would crash, and a hand of that name on some other skeleton would pass. I check the parent first, and then that the hand lies below "Player/Model", where the animator sits, because a weapon on any other hand would not follow his animations.

For the moves of the fists, the comment promises that each one starts from a reset animator, so an earlier state cannot pass for the new one. Nothing verifies that promise. If `Rebind` left the layer in a melee state, or the default state carried the "Melee" tag, every move would seem to have a state of its own. Checking that the tag is absent just before the move is requested makes the later positive check meaningful.

The message test has a similar blind spot in what it reports. `SendMessage` returns the number of components on the target that registered the name, and the test ignores it. The final flag stays the real requirement. With the count also checked, a failure shows whether nothing on the model takes the event, or something takes it but does not hand it up to the driver.

On lifetimes, the present test shows that the template disappears with the hero, but not that he himself can no longer be found, nor that a later hero gets a working template. If the template were kept in one shared place, the first hero's end could leave the next one with a dead reference. The new case destroys the hero, runs a step, builds another one at (-1, 0, 4), and expects the tag lookup to find him there with a live template. The fixture's `hero` reference is dead after the step, so that case must use only the new object. The registry case also states that the ragdoll is a live copy and not the template itself.

None of this asks anything new of the game code. What I infer rather than read is that the hand bone lies under the model and that the hips start within half a metre of the spawn point; both probably hold, given that the animator sits on the model and the hips already start at standing height. If one of the new checks fails on the first run, the hero's construction should be looked at before the bound is relaxed.

@@ -1,14 +1,19 @@
 /*
  * Checks the hero twice: built alone by BuildHero in a small test world, and then standing in the
- * city that HeroInCity loads. The first group reaches his parts through one lookup that throws
- * when a part is missing, and compares addresses, so a second component of the same type in the
- * wrong place is caught. Where behaviour matters, it drives the animator, sends a message or
- * destroys him, and lets the world run before it looks. The city group checks the result in play:
- * where he comes to rest, and how his ragdoll takes over and falls.
+ * city that HeroInCity loads. Parts that a test uses unchecked come from lookups that throw with
+ * the name of what is missing, so a lost part fails its own test with a reason; it neither crashes
+ * the run nor passes unseen. The first group compares addresses, so a second component of the same
+ * type in the wrong place is caught. Where behaviour matters, it drives the animator, sends a
+ * message or destroys him, and lets the world run before it looks. The city group checks the
+ * result in play: where he comes to rest, and how his ragdoll takes over and falls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "HeroInCity.h"
 #include "character/AnimationController.h"
@@ -40,6 +45,39 @@
 using engine::Vector3;
 using Game::Character::CharacterController::AnimationController;
 
+// The lookups below throw instead of returning null or -1. They are free functions because both
+// fixtures need them, and they return references, which an ASSERT inside them could not do.
+
+// The active object at a slash path from a root of the scene.
+GameObject& ObjectAt(const engine::World& world, const std::string& path) {
+    GameObject* found = world.Find(path);
+    if (!found) throw std::runtime_error("no active object at " + path);
+    return *found;
+}
+
+// The first component of type T on the object itself, not on its children.
+template <class T>
+T& ComponentOf(const GameObject& on) {
+    T* found = on.GetComponent<T>();
+    if (!found) throw std::runtime_error(on.name() + " has no component " + typeid(T).name());
+    return *found;
+}
+
+// A bone below the object, by its name or by its path.
+engine::Transform& BoneOf(const GameObject& skeleton, const char* bone) {
+    engine::Transform* found = engine::FindBone(skeleton.transform(), bone);
+    if (!found) throw std::runtime_error(skeleton.name() + " has no bone " + bone);
+    return *found;
+}
+
+// The index of a named layer. NameToLayer gives -1 for an unknown name, and no mask contains -1,
+// so a check that a mask leaves a layer out would pass for a layer that does not exist.
+int LayerNamed(const char* name) {
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer < 0) throw std::runtime_error(std::string("no layer is named ") + name);
+    return layer;
+}
+
 // The order of the members matters: the world has to exist before BuildHero fills it. The
 // reference to the hero holds until a test destroys him, and each test gets a fresh pair.
 struct HeroTest : ::testing::Test {
@@ -47,22 +85,21 @@
     GameObject& hero = content::BuildHero(world, {2.f, 0.f, 3.f});
 
     // Finds a component on the hero himself, or on a child given by its path below him: "Model" is
-    // looked up as "Player/Model". It throws instead of returning null, so callers can use the
-    // reference unchecked and a missing part fails the test.
+    // looked up as "Player/Model". The lookups above throw when the child or the component is
+    // missing, so callers can use the reference unchecked.
     template <class T>
     T& Get(const char* child = nullptr) {
-        GameObject* on = child ? world.Find(std::string("Player/") + child) : &hero;
-        if (!on) throw std::runtime_error(std::string("no ") + child);
-        T* found = on->GetComponent<T>();
-        if (!found) throw std::runtime_error("a component is missing");
-        return *found;
+        return ComponentOf<T>(child ? ObjectAt(world, std::string("Player/") + child) : hero);
     }
+
+    // The child that carries the animator, with the skeleton it moves below it.
+    GameObject& Model() { return ObjectAt(world, "Player/Model"); }
 };
 
 TEST_F(HeroTest, ThePlayerBodyIsTaggedOnTheCharacterLayerWithItsBodyAndCapsule) {
     EXPECT_EQ(hero.name(), "Player");
     EXPECT_EQ(hero.tag(), "Player");
-    EXPECT_EQ(hero.layer(), LayerMask::NameToLayer("Character"));
+    EXPECT_EQ(hero.layer(), LayerNamed("Character"));
     EXPECT_EQ(hero.transform().position(), engine::Vector3(2.f, 0.f, 3.f));
     auto& body = Get<engine::Rigidbody>();
     EXPECT_FLOAT_EQ(body.mass(), 75.f);
@@ -94,18 +131,20 @@
 
     const LayerMask ground{content::HeroGroundLayerMask()};
     for (const char* layer : {"Default", "Terrain", "SimpleStaticObject", "ComplexStaticObject"})
-        EXPECT_TRUE(ground.Contains(LayerMask::NameToLayer(layer))) << layer;
+        EXPECT_TRUE(ground.Contains(LayerNamed(layer))) << layer;
     // The sensor's mask must take in water besides the terrain. For the driver's ground mask
     // nothing is required about water.
     const LayerMask surface{sensor.SurfaceLayerMask};
-    EXPECT_TRUE(surface.Contains(LayerMask::NameToLayer("Water")));
-    EXPECT_TRUE(surface.Contains(LayerMask::NameToLayer("Terrain")));
-    EXPECT_FALSE(surface.Contains(LayerMask::NameToLayer("Character")))
-        << "the ray would hit the hero himself";
-    // His own capsule is on this layer, so a ground check that accepted it could take him for the
-    // floor.
-    EXPECT_FALSE(ground.Contains(LayerMask::NameToLayer("Character")));
-
+    for (const char* layer : {"Water", "Terrain"})
+        EXPECT_TRUE(surface.Contains(LayerNamed(layer))) << layer;
+    // His own capsule is on this layer. Both masks have to leave it out, and the lookup makes sure
+    // that the layer exists, since a mask leaves out an unknown one as well.
+    const int ownLayer = LayerNamed("Character");
+    EXPECT_FALSE(surface.Contains(ownLayer)) << "the ray would hit the hero himself";
+    EXPECT_FALSE(ground.Contains(ownLayer)) << "a ground check could take him for the floor";
+
+    // Without this the comparison below would also hold for two null controllers.
+    EXPECT_TRUE(animator.isInitialized()) << "the animator has no controller";
     EXPECT_EQ(animator.controller(), content::HeroAnimatorController());
     EXPECT_EQ(animator.updateMode(), engine::AnimatorUpdateMode::AnimatePhysics);
     ASSERT_NE(player.AudioSource.Get(), nullptr);
@@ -130,8 +169,15 @@
         EXPECT_EQ(slot.WeaponSlotType, expected[i]) << "slot " << i;
         ASSERT_NE(slot.Placeholder.Get(), nullptr) << "slot " << i;
         EXPECT_EQ(slot.Placeholder->name(), "WeaponsPlaceholder");
-        EXPECT_EQ(slot.Placeholder->transform().parent()->gameObject().name(), "hand.R");
+        const engine::Transform* hand = slot.Placeholder->transform().parent();
+        ASSERT_NE(hand, nullptr) << "slot " << i << " hangs from nothing";
+        EXPECT_EQ(hand->gameObject().name(), "hand.R") << "slot " << i;
+        // The name alone would also fit a hand on some other skeleton, which his animator does not
+        // move.
+        EXPECT_TRUE(hand->IsChildOf(Model().transform())) << "slot " << i << " is not in his own hand";
     }
+    // Checked first, since an empty slot and missing fists would compare equal.
+    ASSERT_NE(weapons.Fists(), nullptr);
     EXPECT_EQ(weapons.WeaponSet.Slots[0].WeaponInstance.Get(), weapons.Fists());
 }
 
@@ -155,6 +201,9 @@
         // for this one.
         animator.Rebind();
         world.RunFor(0.1f);
+        // The tag proves something below only if it is absent here.
+        EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).IsTag("Melee"))
+            << "in a melee state before move " << int(move) << " was asked for";
         // The move's number and the flag are both set before the world runs again, so the animator
         // never sees the flag with the previous move's number.
         animator.SetInteger("Melee", int(move));
@@ -170,8 +219,11 @@
     ASSERT_FALSE(driver.tweakStart);
     // The message goes to the model, while the driver sits on its parent, so this passes only if
     // something hands the event up.
-    world.SendMessage(*world.Find("Player/Model"), "StartTweak", {});
-    EXPECT_TRUE(driver.tweakStart);
+    const int receivers = world.SendMessage(Model(), "StartTweak", {});
+    // The count covers the model's own components, so it tells an event that nobody there takes
+    // from one that is taken but not handed up.
+    EXPECT_GE(receivers, 1) << "nothing on the model takes the event";
+    EXPECT_TRUE(driver.tweakStart) << "the event was not handed up to the driver";
 }
 
 TEST_F(HeroTest, HisRagdollTemplateIsKeptAndGoesWithHim) {
@@ -183,7 +235,23 @@
     EXPECT_EQ(ragdoll->name(), "HeroRagdoll");
     world.Destroy(hero);
     world.Step();
+    EXPECT_EQ(world.FindWithTag("Player"), nullptr) << "he is still in the world";
+    EXPECT_EQ(world.Find("Player/Model"), nullptr) << "his model outlived him";
     EXPECT_FALSE(ragdoll) << "a scene loaded again would keep a second template";
+}
+
+TEST_F(HeroTest, BuiltAgainAfterHeIsGoneHeBringsALiveTemplate) {
+    world.Destroy(hero);
+    world.Step();
+    // The fixture's reference is dead from here on, so the rest looks at the new hero alone.
+    GameObject& next = content::BuildHero(world, {-1.f, 0.f, 4.f});
+    EXPECT_EQ(world.FindWithTag("Player"), &next);
+    EXPECT_EQ(next.transform().position(), Vector3(-1.f, 0.f, 4.f));
+    // A template shared between heroes would have gone with the first one.
+    engine::Ref<GameObject> ragdoll = ComponentOf<content::HeroContent>(next).RagdollTemplate;
+    ASSERT_TRUE(ragdoll) << "the second hero has no ragdoll to fall as";
+    EXPECT_TRUE(ragdoll->isTemplate());
+    EXPECT_EQ(ragdoll->name(), "HeroRagdoll");
 }
 
 TEST_F(HeroTest, TheRegistryTakesHisPartsAndMakesHisOwnRagdollFromHisTemplate) {
@@ -201,9 +269,13 @@
     GameObject* ragdoll = registry.PlayerRagdoll();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_FALSE(ragdoll->activeSelf()) << "kept aside until the hero falls";
-    EXPECT_NE(engine::FindBone(ragdoll->transform(), "metarig/hips"), nullptr);
-    EXPECT_NE(engine::FindBone(ragdoll->transform(), "hips")->gameObject().GetComponent<engine::Rigidbody>(),
-              nullptr);
+    // A template is never stepped, so handing out the template itself would leave him hanging.
+    EXPECT_NE(ragdoll, descriptor.RagdollTemplate.Get()) << "the template, not a copy of it";
+    EXPECT_FALSE(ragdoll->isTemplate());
+    // The lookups are the checks here: each throws, and so fails the test, when the bone or its
+    // body is missing.
+    BoneOf(*ragdoll, "metarig/hips");
+    ComponentOf<engine::Rigidbody>(BoneOf(*ragdoll, "hips").gameObject());
 }
 
 /// The profile outlives the world, whose managers may store on the way out.
@@ -232,15 +304,23 @@
     player->ReplaceOnRagdoll(false, ragdoll, false);
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_TRUE(ragdoll->activeInHierarchy());
-    engine::Transform& hips = *engine::FindBone(ragdoll->transform(), "metarig/hips");
+    engine::Transform& hips = BoneOf(*ragdoll, "metarig/hips");
+    // Measured from the world's origin, which is his spawn point, with the height left out.
+    const auto distanceFromSpawn = [&hips] {
+        const Vector3 at = hips.position();
+        return glm::length(Vector3(at.x, 0.f, at.z));
+    };
     // Read before any time passes, so this is the pose he was replaced in, with the hips between
     // 0.82 and 1.02.
     EXPECT_NEAR(hips.position().y, 0.92f, 0.1f) << "the fall starts from the standing pose";
+    EXPECT_LT(distanceFromSpawn(), 0.5f) << "the fall starts where he stood";
     world.RunFor(5.f);
     EXPECT_LT(hips.position().y, 0.35f) << "lying on the street";
-    // Measured from the world's origin, which is his spawn point, with the height left out: the
-    // body may slide, but not more than 1.5 away.
-    EXPECT_LT(glm::length(Vector3(hips.position().x, 0.f, hips.position().z)), 1.5f);
+    // The street is at height 0. The bound leaves some room because the bone is only a pivot in
+    // the body, while a ragdoll that met no street would be far below it by now.
+    EXPECT_GT(hips.position().y, -0.2f) << "on the street, not through it";
+    // The body may slide, but not more than 1.5 away.
+    EXPECT_LT(distanceFromSpawn(), 1.5f);
 }
 
 }  // namespace
